When a segment of the segmented control is too narrow for its title, the title is shrunk and then cut short, and a mouse user has no way to read the rest. Hovering over a segment whose title is cut short should show the full title in a tooltip. Segments whose title is drawn whole should not show a tooltip for it, and the drawing itself should stay as it is.

`SegmentButton::paintEvent` fits the title to the room left beside the symbol. If the natural width exceeds that room, the font shrinks, at most down to `kMinimumScale`, and `elidedText` then cuts whatever still does not fit. The result lives only in the local variable `shown`, so nothing outside painting knows that the user is looking at a shortened title. The button does not react to a hover with the missing text either. Long titles are a realistic case, because callers pass titles already translated into the interface language.

The simplest answer would be to give each button its title as a permanent tooltip, but that would also pop up over titles that are perfectly readable. The tooltip has to depend on the current width, so I decide when Qt sends the `QEvent::ToolTip` event. Recording a flag in `paintEvent` would also work, but it makes the tooltip depend on a side effect of painting. I prefer to move the fitting into a const function, `fittedTitle()`, that returns the face, the shown text and the symbol width. Painting and the tooltip then use the same calculation and cannot disagree about whether the title is cut.

Take a segment with 60 pixels of room and a 12-pixel font. A title with a natural width of 66 gives a scale of about 0.91, so the face becomes 10 pixels and the title probably fits whole. It gets no tooltip today and gets none afterwards. A title with a natural width of 120 is limited to the scale 0.8, so the face becomes 9 pixels, the text is still roughly 90 wide, and it is elided. Hovering over it gives no full title today; with the new `event` override, `QToolTip::showText` shows `text()` at the cursor.

The drawing must not change. Inside `fittedTitle()` I take the room from `width()` minus twice `kHorizontalPadding` and the symbol width, which equals the `content.width()` calculation that painting uses now. The scale, the rounding down of the pixel size and the elision keep their expressions, and the position of the symbol and text is still derived from the same total. A segment with only a symbol has an empty title, so the shown text equals `text()` and no tooltip appears. When the title is not cut, the event goes to `QAbstractButton::event` as before, so a tooltip set on the bar itself can still appear through Qt's normal propagation to the parent. Over a cut title, the full title takes precedence.

A test should give the control one long title, make it narrow, send a `QHelpEvent` of type `ToolTip` to the segment and expect `QToolTip::text()` to be the full title. After widening the control enough for the title to fit, the same event should not bring up the title. That second check matters most, because it shows that the decision follows the present width. A symbol without a title is worth a third case.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace lorvane {
 
@@ -59,6 +61,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip gives a title that is cut short in full; a title drawn whole needs none.
+        if (event->type() == QEvent::ToolTip && fittedTitle().shown != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme scheme = Brand::schemeOf(this);
@@ -78,17 +90,8 @@
         const QRectF content =
             QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
 
-        // A title too long for its segment shrinks down to 80 % of its size, then is cut short.
-        QFont face = font();
-        const qreal symbolWidth = m_symbol ? kSegmentSymbolBox + (text().isEmpty() ? 0 : kSymbolGap) : 0;
-        const qreal room = std::max<qreal>(0, content.width() - symbolWidth);
-        const qreal natural = QFontMetricsF(face).horizontalAdvance(text());
-        if (natural > room && natural > 0) {
-            const qreal scale = std::max(BrandSegmentsBar::kMinimumScale, room / natural);
-            face.setPixelSize(std::max(1, qFloor(font().pixelSize() * scale)));
-        }
+        const auto [face, shown, symbolWidth] = fittedTitle();
         const QFontMetricsF metrics(face);
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
         const qreal total = symbolWidth + metrics.horizontalAdvance(shown);
         qreal x = content.center().x() - total / 2;
         if (m_symbol) {
@@ -109,6 +112,28 @@
     }
 
 private:
+    struct FittedTitle
+    {
+        QFont face;
+        QString shown;
+        qreal symbolWidth;
+    };
+
+    /// The title as it fits the segment's present width, beside its symbol.
+    FittedTitle fittedTitle() const
+    {
+        // A title too long for its segment shrinks down to 80 % of its size, then is cut short.
+        QFont face = font();
+        const qreal symbolWidth = m_symbol ? kSegmentSymbolBox + (text().isEmpty() ? 0 : kSymbolGap) : 0;
+        const qreal room = std::max<qreal>(0, width() - 2 * kHorizontalPadding - symbolWidth);
+        const qreal natural = QFontMetricsF(face).horizontalAdvance(text());
+        if (natural > room && natural > 0) {
+            const qreal scale = std::max(BrandSegmentsBar::kMinimumScale, room / natural);
+            face.setPixelSize(std::max(1, qFloor(font().pixelSize() * scale)));
+        }
+        return {face, QFontMetricsF(face).elidedText(text(), Qt::ElideRight, room), symbolWidth};
+    }
+
     std::optional<QString> m_symbol;
 };
 
